The year of XML files that these import tests run on always writes the balances of credit accounts as positive figures. Client systems may also file trial balances debit positive throughout, so that a sales account opens at -1000 and closes at -1300. The importer is meant to tell the two conventions apart, but no run here takes it through the second one.

I want a whole engine run on the same year with debit-positive balances. It must leave the same opening and closing balances and the same single February difference. A misread sign would reverse a company's credit balances.

The fixture builds both balance files in `SetUp`. For the three accounts under 400 it passes plain positive figures to `RenglonSat`: January opens at 1000, has 300 of credits and closes at 1300. February opens at 1300 and closes at 1500, except that 400-01-01 claims 250 of credits and closes at 1550. That is the by-nature convention, and every test built on this fixture inherits it.

The importer accepts two conventions. `SignoBalanza` names them `PorNaturaleza` and `DeudorPositivo`, and the choice is made from each file's own arithmetic on accounts of nature "A". By nature, the closing balance is the opening balance minus debits plus credits. Debit positive, it is the opening balance plus debits minus credits. The company's stores always hold debit-positive balances, so a wrong reading reverses the credit side instead of failing loudly.

January shows what the files say today. The row for 400-00-00 has `SaldoIni` 1000, `Haber` 300 and `SaldoFin` 1300, and 1000 - 0 + 300 = 1300 fits the by-nature rule. The importer turns the opening balance into -1000, which is the value the existing test expects for account 400. With the new option the same row carries -1000, 300 and -1300. Now -1000 + 0 - 300 = -1300 fits the debit-positive rule, while the by-nature rule would give -700. The stored opening balance must still be -1000, this time without any change of sign.

February needs the same look because it carries the deliberate discrepancy. For 400-01-01 the debit-positive figures are -1300, 250 of credits and -1550, and -1300 - 250 = -1550, so the row still agrees with itself. Its two parents go from -1300 to -1500 with 200 of credits. All three rows therefore point to the same convention, and the discrepancy does not blur the detection. The vouchers still add up to 200, so the expected finding stays the one about credits, $250.00 against $200.00. Debits and credits are unsigned in both conventions, so its text should be identical.

I make the sign an option of the fixture: a `signo` member that defaults to `PorNaturaleza`, and a small `acreedor` function that puts a minus before a credit account's balance when the option asks for it. Only the opening and closing figures go through it. The `Debe` and `Haber` arguments stay as they are, because negating them would describe a different set of books. Since the default returns the text untouched, the existing runs receive the same figures as before.

The option has to be set before `SetUp` writes the files. A derived fixture whose constructor assigns `DeudorPositivo` does that with very little code, because construction comes before `SetUp`. I could instead have the new test overwrite the two XML files after `SetUp`, but that means either repeating the rows or pulling the whole balance construction out into another function. A parameterised suite would also work, but it would rerun the voucher and chart checks, which have nothing to do with how a balance is signed.

The new run uses the same type rule, the same RFC and the same decision as the existing one, so the sign of the credit balances is the only thing that differs between them. It checks the opening balance of 400, the February closings of 1000101 and 400, and the log. If the importer read the January file by nature, it would negate -1000 and store 1000, and the first of those checks would fail.

There is one trap. If the option ever stopped reaching the files, the new run would import the by-nature figures and still pass, because the expected results are the same by design. To prevent that, the test first reads both balance files back and requires a negative `SaldoFin` in each. The debit accounts stay positive, so such a value can only come from the accounts under 400. This check needs `<iterator>` for the stream iterators.

Both runs compare the log with the same long text. I move the query into a fixture function, `diferencias`, and the expected row into a constant, `kDiferenciaFebrero`. The existing check stays as strict as it is: it still concatenates every row of `InconsisImpTmp`, so a second finding would break the equality. Sharing the constant also states the intent directly, since the two conventions must yield the same finding and not merely similar ones.

I leave out a year in which one month is signed by nature and the other debit positive. It is a separate question from whether a debit-positive year imports correctly, and it would need an option per month. I also keep this at the engine level, because the convention is decided while the files are read and no command-line argument takes part in it. The comment above the credit rows has to change as well, since it says that those accounts are written positive, which becomes true only of the default.

@@ -1,11 +1,14 @@
 // Whole runs through link 135: the engine on a small year of XML files
-// (chart, two balances, two voucher files), and the command line as a user
+// (chart, two balances, two voucher files), with the balances signed by
+// nature and then debit positive throughout, and the command line as a user
 // runs it, refused for another company's files and then accepted.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
+#include "importers/contabilidad_electronica/ConciliacionBalanza.h"
 #include "importers/contabilidad_electronica/ImportadorContabilidadElectronica.h"
 #include "importers/contabilidad_electronica/XmlSat.h"
 #include "pipeline/Importacion.h"
@@ -49,13 +52,14 @@
             enero += RenglonSat(cuenta, "1000", "300", "0", "1300");
             febrero += RenglonSat(cuenta, "1300", "200", "0", "1500");
         }
-        // Credit accounts are written positive: 1000 + 300 of credits = 1300. In February only
-        // 400-01-01 claims 250 (1300 + 250 = 1550). Its own arithmetic holds and its parents keep
-        // 200, so a single finding on credits is expected.
+        // Credit accounts are written positive unless `signo` says otherwise: 1000 + 300 of credits
+        // = 1300. In February only 400-01-01 claims 250 (1300 + 250 = 1550). Its own arithmetic
+        // holds and its parents keep 200, so a single finding on credits is expected.
         for (const char* cuenta : {"400-00-00", "400-01-00", "400-01-01"}) {
-            enero += RenglonSat(cuenta, "1000", "0", "300", "1300");
-            febrero += std::string(cuenta) == "400-01-01" ? RenglonSat(cuenta, "1300", "0", "250", "1550")
-                                                           : RenglonSat(cuenta, "1300", "0", "200", "1500");
+            enero += RenglonSat(cuenta, acreedor("1000"), "0", "300", acreedor("1300"));
+            febrero += std::string(cuenta) == "400-01-01"
+                           ? RenglonSat(cuenta, acreedor("1300"), "0", "250", acreedor("1550"))
+                           : RenglonSat(cuenta, acreedor("1300"), "0", "200", acreedor("1500"));
         }
         // fija is called once per month under the same key; the command-line test reads both paths
         // back through rutas.
@@ -77,7 +81,32 @@
         return dir.texto() + nombre;
     }
     Valor escalar(const std::string& sql) { return s.DbEmpresa->escalar(sql); }
+    // A balance of a credit account, given positive, as the balance files sign it.
+    std::string acreedor(const std::string& saldo) const {
+        return signo == SignoBalanza::DeudorPositivo ? "-" + saldo : saldo;
+    }
+    // Every row of the run's log, one per line.
+    std::string diferencias() {
+        BaseDatos log(RutaAlmacen(s, kInconsisImpTmp));
+        return log.escalar("SELECT group_concat(Referencia || ' | ' || FuenteError || ' | ' || ClasifError || ' | ' || "
+                           "Cuenta, '\n') FROM InconsisImpTmp")
+            .texto();
+    }
+
+    // Read by SetUp: a fixture that wants the other sign sets it in its constructor.
+    SignoBalanza signo = SignoBalanza::PorNaturaleza;
 };
+
+// The same year, its balance files debit positive throughout.
+class ImportacionSatDeudorPositivo : public ImportacionSat {
+protected:
+    ImportacionSatDeudorPositivo() { signo = SignoBalanza::DeudorPositivo; }
+};
+
+// The one difference of February's balance, however the file signs it.
+const char* const kDiferenciaFebrero =
+    "Los abonos de la cuenta en la balanza de Febrero suman $250.00 y según las pólizas $200.00 | Pólizas | O "
+    "| 4000101";
 
 }  // namespace
 
@@ -104,13 +133,25 @@
     EXPECT_EQ(escalar("SELECT SdoFin02 FROM Balanzas WHERE Cuenta='400'").moneda().texto(), "-1500");
 
     // The log of the run keeps the one difference of February's balance.
-    BaseDatos log(RutaAlmacen(s, kInconsisImpTmp));
     // The log holds exactly one row: the credits of 4000101, from the Pólizas source.
-    EXPECT_EQ(log.escalar("SELECT group_concat(Referencia || ' | ' || FuenteError || ' | ' || ClasifError || ' | ' || "
-                          "Cuenta, '\n') FROM InconsisImpTmp")
-                  .texto(),
-              "Los abonos de la cuenta en la balanza de Febrero suman $250.00 y según las pólizas $200.00 | Pólizas | O "
-              "| 4000101");
+    EXPECT_EQ(diferencias(), kDiferenciaFebrero);
+}
+
+TEST_F(ImportacionSatDeudorPositivo, DejaLosMismosSaldosYLaMismaDiferencia) {
+    // Both files must really carry negative balances, or this run would repeat the one above.
+    for (auto& r : archivos.rutas("balanza")) {
+        std::ifstream f(r, std::ios::binary);
+        const std::string xml(std::istreambuf_iterator<char>(f), {});
+        ASSERT_NE(xml.find("SaldoFin=\"-"), std::string::npos) << r;
+    }
+    ImportadorContabilidadElectronica imp(ReglaTipoPoliza::Desde("letras"), "aaa010101aaa");
+    ui.decisiones = {DecisionInconsistencias::Continuar};
+    ASSERT_EQ(EjecutaImportacion(s, imp, archivos), ResultadoImportacion::Terminada) << ui.mensajes.back().texto;
+    // The -1000 of the file is stored as it stands; read by nature it would become 1000.
+    EXPECT_EQ(escalar("SELECT SaldoInicial FROM Balanzas WHERE Cuenta='400'").moneda().texto(), "-1000");
+    EXPECT_EQ(escalar("SELECT SdoFin02 FROM Balanzas WHERE Cuenta='1000101'").moneda().texto(), "1500");
+    EXPECT_EQ(escalar("SELECT SdoFin02 FROM Balanzas WHERE Cuenta='400'").moneda().texto(), "-1500");
+    EXPECT_EQ(diferencias(), kDiferenciaFebrero);
 }
 
 TEST_F(ImportacionSat, LaLineaDeOrdenes) {
